The locator suite follows the poll cycle through GetStatus alone. No test reads IsPspOnUsb, although it is what separates a PSP connected without a usable drive from no PSP at all, and a found PSP from a stick kept found after the PSP has left. The threading test even claims to read every getter and misses this one. Please have the poll sequences check USB presence together with the state, and cover the PSP leaving and returning at different polls, a stick that turns up late, and two PSPs or another USB device being connected.

The poll sequences in this suite go through PollTimes, which calls Poll n times and stores only GetStatus after each call. Every expected list is therefore a list of states. That pins the timing of the search and the re-check, but it says nothing about the other value that a poll leaves behind, namely IsPspOnUsb.

The header describes IsPspOnUsb as whether the last look at the USB devices found a PSP. That is a separate fact from the state. PSP_STATE_NOT_FOUND can mean that no PSP is connected, or that a PSP is connected and no drive qualifies. PSP_STATE_FOUND can mean that the PSP is on USB, or that the write test keeps its stick found after the PSP has left. A list of states cannot tell these pairs apart.

The present expectations show the problem directly. The test with unaccepted USB devices and the test with drives only on B and C both expect PSP_STATE_NOT_FOUND on each poll. In the first there is no PSP, and in the second PlugPsp has run. If the locator reported the same USB presence in both situations, both tests would still pass.

The fix belongs in the helper rather than in a separate check after each sequence. The flag has its own timing, because a poll that only counts down does not look at USB and must leave the flag alone. A single EXPECT after seven polls would see only the last value, so a flag that changed one poll early would go unnoticed. I therefore replace PollTimes with WatchPolls, which returns a pair of state and USB presence for each poll.

A std::pair is enough here. It already has comparison, and GoogleTest prints it, so a failing list stays readable without a printer of my own. I give the five meaningful pairs names in the fixture: kFound, kFoundByStick, kSearching, kNoDrive and kNoPsp. With those, an expected list reads as a description of what happened, and the state is still checked exactly as before.

Both WatchPolls and the table test need the same step, so it sits in PollOnce, which takes the locator as a parameter. It also expects Poll to return 0, since the header promises that value for every round and PollTimes currently discards it.

The stick in the card reader shows the difference well. After the PSP is removed, the present list for the next seven polls is found, searching, found, found, searching, found, found. The new list is kFound, kSearching, kFoundByStick, kFoundByStick, kSearching, kFoundByStick, kFoundByStick. The first entry still says that the PSP is on USB even though it has just been removed, because that poll only counts down. The later found entries say that only the stick is holding the state.

The re-check timing deserves a table, because the outcome depends on when the PSP leaves and when it returns. Take a PSP that leaves before poll 2 and is back before poll 5. Poll 2 is kFound, poll 3 looks and gives kSearching, and poll 4 gives kFoundByStick after the write test. Poll 5 is still kFoundByStick, because it does not look, and poll 6 looks again and gives kFound. By states alone, poll 5 and poll 6 are identical.

The neighbouring rows cover the other moments. A PSP that is back before poll 3 is never missed, so all seven entries are kFound. One that returns before poll 4 is found again by that poll's search. One that returns before poll 7 goes through a second drop to searching first, and one that leaves before poll 4 is noticed only at poll 6. Each row starts a new locator, and the device is taken off the testbed at the end of the row, so that the next PlugPsp starts clean.

PSP_STATE_NOT_FOUND needs its own sequence. With only C mounted, I expect kNoPsp before the PSP is connected, kNoDrive while it is connected, kNoPsp again when it leaves, and kFound once it is back and E is mounted. This shows that polls in the not found state keep looking at USB, since the flag follows every change within one poll.

A related case is a PSP that comes back before its stick does. Both leave after the first poll, so the cycle runs through kFound, kSearching and kNoPsp. Reconnecting only the PSP must give kNoDrive with a total of 0, and remounting E must give kFound with the full 16 MiB. I expect the search to reject the unmounted drive here because its file system cannot be measured; that behaviour is probably in the candidate test, which I infer from the header's description of the search.

Presence also has to mean any PSP, not the particular device that was found first. With two PSPs connected, removing the first leaves the next five polls at kFound, and two of those polls look at USB. Only when the second is gone as well does the next re-check give kSearching. The opposite case is a device with the same vendor id that stays connected while the PSP leaves: it must not keep the flag true.

Two small places complete the picture. A locator that has never polled should report no PSP on USB, even after QueryDriveSpace has measured a drive. The reader thread's comment says that it reads every getter, and calling IsPspOnUsb there makes that true. After the eight polls the flag must be false, because the PSP leaves before the fifth poll and the sixth one looks.

I leave one thing unchecked on purpose. The table does not assert the drive letter while the state is searching, because nothing in the header fixes it for that state. It checks the letter and the total only after the last poll of each row, where every row ends in a found state. That keeps the expectations on documented behaviour and on the timing that these tests already rely on.

@@ -67,14 +67,24 @@
 
 class LocatorTest : public devicetest::DriveFixture {
  protected:
-  // Polls n times and returns the state after each poll.
-  std::vector<int> PollTimes(int n) {
-    std::vector<int> states;
-    for (int i = 0; i < n; ++i) {
-      locator_.Poll();
-      states.push_back(locator_.GetStatus());
-    }
-    return states;
+  // What one poll leaves to read: the state, and whether the last look at the USB devices found a
+  // PSP. Polls that only count down do not look, so they leave the second value as it was.
+  using Seen = std::pair<int, bool>;
+  static constexpr Seen kFound{PSP_STATE_FOUND, true};
+  static constexpr Seen kFoundByStick{PSP_STATE_FOUND, false};  // the PSP left, its stick did not
+  static constexpr Seen kSearching{PSP_STATE_SEARCHING, false};
+  static constexpr Seen kNoDrive{PSP_STATE_NOT_FOUND, true};  // a PSP, but no drive for it
+  static constexpr Seen kNoPsp{PSP_STATE_NOT_FOUND, false};
+
+  static Seen PollOnce(CPSPLocator& locator) {
+    EXPECT_EQ(locator.Poll(), 0);
+    return {locator.GetStatus(), locator.IsPspOnUsb()};
+  }
+  // Polls locator_ n times and returns what was seen after each poll.
+  std::vector<Seen> WatchPolls(int n) {
+    std::vector<Seen> seen;
+    for (int i = 0; i < n; ++i) seen.push_back(PollOnce(locator_));
+    return seen;
   }
   static void MakeFolder(const fs::path& drive, const char* name) {
     fs::create_directory(drive / name);
@@ -127,8 +137,7 @@
   usb_.AddDevice("1-1", "054c", "0268", "PS3PAD");  // another Sony device
   usb_.AddDevice("1-2", "1234", "01c8", "ALIKE");   // a PSP product id of another vendor
   usb_.AddDevice("1-3", "054c", "01c9", nullptr);
-  EXPECT_EQ(PollTimes(3),
-            (std::vector<int>{PSP_STATE_NOT_FOUND, PSP_STATE_NOT_FOUND, PSP_STATE_NOT_FOUND}));
+  EXPECT_EQ(WatchPolls(3), (std::vector<Seen>{kNoPsp, kNoPsp, kNoPsp}));
   EXPECT_FALSE(locator_.IsFound());
   EXPECT_EQ(locator_.GetDriveLetter(), 0);
   EXPECT_EQ(locator_.GetTotalBytes(), 0u);
@@ -215,7 +224,7 @@
   PlugPsp();
   MakeFolder(Mount(L'C', 8 * kMiB).path(), "PSP");
   Mount(L'B', 8 * kMiB);
-  EXPECT_EQ(PollTimes(2), (std::vector<int>{PSP_STATE_NOT_FOUND, PSP_STATE_NOT_FOUND}));
+  EXPECT_EQ(WatchPolls(2), (std::vector<Seen>{kNoDrive, kNoDrive}));
 }
 
 TEST_F(LocatorTest, TheChosenDriveIsMeasuredAgain) {
@@ -268,28 +277,28 @@
   // The drive going away is not noticed between re-checks: those polls cost nothing.
   e.Unmount();
   // Poll 2 touches nothing, so the total of the unmounted drive stays in place.
-  EXPECT_EQ(PollTimes(1), std::vector<int>{PSP_STATE_FOUND});
+  EXPECT_EQ(WatchPolls(1), std::vector<Seen>{kFound});
   EXPECT_EQ(locator_.GetTotalBytes(), 16 * kMiB);
   // The third poll re-checks USB: the PSP is still there.
-  EXPECT_EQ(PollTimes(1), std::vector<int>{PSP_STATE_FOUND});
+  EXPECT_EQ(WatchPolls(1), std::vector<Seen>{kFound});
   usb_.Remove(psp);
-  // Polls 4 and 5 only count down. Poll 6 is the next recheck, and it finds the PSP gone.
-  EXPECT_EQ(PollTimes(3),
-            (std::vector<int>{PSP_STATE_FOUND, PSP_STATE_FOUND, PSP_STATE_SEARCHING}));
+  // Polls 4 and 5 only count down, so they still report the PSP on USB. Poll 6 is the next
+  // recheck, and it finds the PSP gone.
+  EXPECT_EQ(WatchPolls(3), (std::vector<Seen>{kFound, kFound, kSearching}));
 }
 
 TEST_F(LocatorTest, UnplugStickInCardReaderAndReplug) {
   const auto psp = PlugPsp();
   auto& e = Mount(L'E', 16 * kMiB);
   MakeFolder(e.path(), "PSP");
-  EXPECT_EQ(PollTimes(1), std::vector<int>{PSP_STATE_FOUND});
+  EXPECT_EQ(WatchPolls(1), std::vector<Seen>{kFound});
   usb_.Remove(psp);
   // The re-check on the third poll drops to searching; the stick still takes
   // files (moved to a card reader), so the fallback keeps it found, with a
-  // one-poll drop at every re-check.
-  EXPECT_EQ(PollTimes(7), (std::vector<int>{PSP_STATE_FOUND, PSP_STATE_SEARCHING, PSP_STATE_FOUND,
-                                            PSP_STATE_FOUND, PSP_STATE_SEARCHING, PSP_STATE_FOUND,
-                                            PSP_STATE_FOUND}));
+  // one-poll drop at every re-check. From the first re-check on, the PSP is
+  // known to be off USB.
+  EXPECT_EQ(WatchPolls(7), (std::vector<Seen>{kFound, kSearching, kFoundByStick, kFoundByStick,
+                                              kSearching, kFoundByStick, kFoundByStick}));
   EXPECT_EQ(locator_.GetDriveLetter(), L'E');
   EXPECT_EQ(locator_.GetTotalBytes(), 16 * kMiB);
   // The write test leaves no file behind, and the first root entry listed is still the PSP folder.
@@ -300,8 +309,7 @@
   e.Unmount();
   // Poll 9 is a recheck that drops to searching. Poll 10's write test fails on the missing drive,
   // giving not found, and the measured sizes reset to 0 while the letter is kept.
-  EXPECT_EQ(PollTimes(3),
-            (std::vector<int>{PSP_STATE_SEARCHING, PSP_STATE_NOT_FOUND, PSP_STATE_NOT_FOUND}));
+  EXPECT_EQ(WatchPolls(3), (std::vector<Seen>{kSearching, kNoPsp, kNoPsp}));
   EXPECT_EQ(locator_.GetDriveLetter(), L'E');
   EXPECT_EQ(locator_.GetTotalBytes(), 0u);
   EXPECT_EQ(locator_.GetFreeBytes(), 0u);
@@ -310,9 +318,113 @@
   ASSERT_TRUE(e.Remount());
   PlugPsp("0381");
   // From not found, a single poll finds the PSP again, now as a Go.
-  EXPECT_EQ(PollTimes(1), std::vector<int>{PSP_STATE_FOUND});
+  EXPECT_EQ(WatchPolls(1), std::vector<Seen>{kFound});
   EXPECT_EQ(locator_.GetDriveLetter(), L'E');
   EXPECT_TRUE(locator_.IsPspGo());
+}
+
+// The stick stays writable throughout; only the moments at which the PSP leaves USB and comes back
+// differ. Polls 3 and 6 are the rechecks.
+TEST_F(LocatorTest, AReturningPspIsNoticedByTheNextPollThatLooksAtUsb) {
+  struct Case {
+    const char* what;
+    int leaves, returns;  // just before this poll; 0: never
+    std::vector<Seen> expected;
+  };
+  const Case cases[] = {
+      {"never leaves", 0, 0, {kFound, kFound, kFound, kFound, kFound, kFound, kFound}},
+      // Poll 2 does not look, so the absence is missed altogether.
+      {"back before the recheck", 2, 3, {kFound, kFound, kFound, kFound, kFound, kFound, kFound}},
+      // The search of poll 4 finds it without needing the write test.
+      {"back while searching",
+       2,
+       4,
+       {kFound, kFound, kSearching, kFound, kFound, kFound, kFound}},
+      // Poll 5 only counts down: the PSP is back, but not yet seen.
+      {"back while the stick is kept",
+       2,
+       5,
+       {kFound, kFound, kSearching, kFoundByStick, kFoundByStick, kFound, kFound}},
+      {"back after a second drop",
+       2,
+       7,
+       {kFound, kFound, kSearching, kFoundByStick, kFoundByStick, kSearching, kFound}},
+      {"leaves after the first recheck",
+       4,
+       0,
+       {kFound, kFound, kFound, kFound, kFound, kSearching, kFoundByStick}},
+  };
+  Mount(L'E', 16 * kMiB);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPSPLocator locator;
+    std::string psp = PlugPsp();
+    std::vector<Seen> seen;
+    for (int poll = 1; poll <= 7; ++poll) {
+      if (poll == c.leaves) {
+        usb_.Remove(psp);
+        psp.clear();
+      }
+      if (poll == c.returns) psp = PlugPsp();
+      seen.push_back(PollOnce(locator));
+    }
+    EXPECT_EQ(seen, c.expected);
+    // Every case ends found, on the same drive.
+    EXPECT_EQ(locator.GetDriveLetter(), L'E');
+    EXPECT_EQ(locator.GetTotalBytes(), 16 * kMiB);
+    // The next case plugs a PSP under the same name.
+    if (!psp.empty()) usb_.Remove(psp);
+  }
+}
+
+// Not found has two causes, and only the USB flag tells them apart.
+TEST_F(LocatorTest, NotFoundTellsAMissingDriveFromAMissingPsp) {
+  Mount(L'C', 8 * kMiB);  // never examined
+  EXPECT_EQ(WatchPolls(1), std::vector<Seen>{kNoPsp});
+  const auto psp = PlugPsp();
+  EXPECT_EQ(WatchPolls(2), (std::vector<Seen>{kNoDrive, kNoDrive}));
+  EXPECT_EQ(locator_.GetTotalBytes(), 0u);
+  // While not found, every poll looks at USB, so leaving shows at once.
+  usb_.Remove(psp);
+  EXPECT_EQ(WatchPolls(1), std::vector<Seen>{kNoPsp});
+  PlugPsp();
+  EXPECT_EQ(WatchPolls(1), std::vector<Seen>{kNoDrive});
+  // The drive turns up later than the PSP.
+  Mount(L'E', 16 * kMiB);
+  EXPECT_EQ(WatchPolls(1), std::vector<Seen>{kFound});
+  EXPECT_EQ(locator_.GetDriveLetter(), L'E');
+  EXPECT_EQ(locator_.GetTotalBytes(), 16 * kMiB);
+}
+
+TEST_F(LocatorTest, APspBackBeforeItsStickWaitsForTheStick) {
+  const auto psp = PlugPsp();
+  auto& e = Mount(L'E', 16 * kMiB);
+  EXPECT_EQ(WatchPolls(1), std::vector<Seen>{kFound});
+  usb_.Remove(psp);
+  e.Unmount();
+  // The recheck misses the PSP, then the write test misses the drive.
+  EXPECT_EQ(WatchPolls(3), (std::vector<Seen>{kFound, kSearching, kNoPsp}));
+  PlugPsp();
+  EXPECT_EQ(WatchPolls(2), (std::vector<Seen>{kNoDrive, kNoDrive}));
+  EXPECT_EQ(locator_.GetTotalBytes(), 0u);
+  ASSERT_TRUE(e.Remount());
+  EXPECT_EQ(WatchPolls(1), std::vector<Seen>{kFound});
+  EXPECT_EQ(locator_.GetTotalBytes(), 16 * kMiB);
+}
+
+TEST_F(LocatorTest, TheRecheckAcceptsAnyPspButNoOtherDevice) {
+  usb_.AddDevice("1-3", "054c", "0268", "PAD");  // the PSP's vendor, stays connected
+  const auto first = PlugPsp("01c8", "1-1");
+  const auto second = PlugPsp("02d2", "1-2");
+  Mount(L'E', 16 * kMiB);
+  EXPECT_EQ(WatchPolls(1), std::vector<Seen>{kFound});
+  usb_.Remove(first);
+  // Polls 3 and 6 look at USB, and the second PSP is enough for both.
+  EXPECT_EQ(WatchPolls(5), (std::vector<Seen>{kFound, kFound, kFound, kFound, kFound}));
+  usb_.Remove(second);
+  // Poll 9 finds the other device alone, which does not count.
+  EXPECT_EQ(WatchPolls(3), (std::vector<Seen>{kFound, kFound, kSearching}));
+  EXPECT_FALSE(locator_.IsPspGo());
 }
 
 TEST_F(LocatorTest, FallbackWriteTestFailsOnReadOnlyOrLargeSticks) {
@@ -382,6 +494,8 @@
   EXPECT_EQ(fresh.QueryDriveSpace(L'E'), 0);
   EXPECT_EQ(fresh.GetTotalBytes(), 0u);
   EXPECT_EQ(fresh.GetStatus(), PSP_STATE_SEARCHING);
+  // The PSP is plugged in, but this locator has not looked at USB yet.
+  EXPECT_FALSE(fresh.IsPspOnUsb());
 }
 
 TEST_F(LocatorTest, FindsAPspAndPreparesItsStick) {
@@ -430,6 +544,7 @@
       locator_.GetTotalBytes();
       locator_.GetFreeBytes();
       locator_.IsPspGo();
+      locator_.IsPspOnUsb();
       locator_.IsIdle();
       locator_.QueryDriveSpace(L'F');
     }
@@ -443,6 +558,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(oddReads, 0);
+  EXPECT_FALSE(locator_.IsPspOnUsb());  // poll 6 looked after the PSP had left
   EXPECT_TRUE(locator_.IsIdle());
   EXPECT_EQ(locator_.GetDriveLetter(), L'F');
 }
